The store's tests promise that a save changes the database and the lists in memory together or not at all, but the failing save they try breaks only on a printer row, and afterwards they do not look at the stored settings. Please also cover receipt printer, paper width and Arabic print mode changes that fail on a settings row, and a first import that fails partway. Nothing of a failed attempt may remain in either table or in memory, and the same store must succeed once writes work again. Otherwise a half-saved printer setup could go unnoticed.

The comment at the top of these tests states the rule that matters most for this store: a save changes the rows and the lists in memory together, or neither. AFailedSaveChangesNeitherTheRowsNorTheLists is the test that takes up this rule. It saves printer "a", installs a trigger that refuses an insert with the id 'bad', and then tries to save "b" followed by "bad". The failure therefore always comes from printer_devices.

A change of printers is wider than that one table. For receipt printers the store also keeps the first printer under the legacy keys in settings_kv, and a paper width change touches the option as well as every printer row. The store's contract puts each change into one transaction. A test that breaks only the printer insert and then reads only the printer rows checks just part of that contract.

The existing test shows the gap with its own values. Printer "a" has host "h1", and the refused save starts with "b" on host "h2". If the legacy host were written outside the transaction, settings_kv could end up with "h2" while printer_devices still holds "a". The present checks compare the rows with "invoice:a:80mm" and the list in memory with "a", so both would pass and the mismatch would go unseen.

With the new check, the same scenario takes a snapshot of settings_kv before the trigger exists and compares it after the failure. A host that moved from "h1" to "h2" makes the two lists differ, and the test fails. If the store rolls back correctly, the snapshots are equal and the result is the same as today. The checks on the rows and on the list in memory stay as they are.

I compare the whole table rather than a few chosen keys. A helper, settingsRows(), returns each row as key=value, sorted by key. Reading single keys would mean listing in each test which keys a change may write, and that list would go stale as soon as the store writes another one. A before and after comparison also avoids any assumption about what a new database contains in settings_kv.

The opposite failure needs its own test, in which the printer rows are acceptable and the settings row is refused. The database fixture already offers refuseRowWrites() and allowRowWrites(), which install and drop a trigger on settings_kv, so I use those instead of writing another trigger. The store has to be loaded before the refusal starts, because the first load writes its import mark to the same table. The two initial saves in the test take care of that.

I run three changes through one table of cases: receipt printers, paper width and Arabic print mode. All three write to settings_kv, and the first two write to printer_devices as well. Kitchen printers are not among the cases, because the store's contract mentions the legacy keys only for the receipt printers. A refused settings row would probably not make a kitchen save fail, so expecting an exception there would be wrong.

Take the paper width case with values. The store holds "q" for receipts and "k" for the kitchen, both at 80 mm, and the change asks for mm70. After the refusal I expect the rows "invoice:q:80mm" and "kitchen:k:80mm", an unchanged settings_kv, and mm80 from both paperWidth() and the kitchen printer in memory. A version that updated the printer rows first and committed them separately would show 70mm in the rows and fail here.

All cases share one store on purpose. Since every one of them must leave no trace, the expected state is identical after each failure, and a leftover from one case would show up at once under that case's name. After the loop I allow the writes again and apply the same three changes to the same store. The rows then have to read "invoice:t:70mm" and "kitchen:k:70mm", which also proves that a failed change does not leave the store or the connection unusable.

The first import deserves the same treatment, because it is the largest write the store makes and it happens only once per installation. Its contract says that the imported rows and the mark that the import happened belong to one transaction. If the rows survived without the mark, or the mark without the rows, the next start could treat a partial list as complete and a terminal would quietly lose printers.

I fail the import in two ways on one store. First the row of the kitchen printer "k1" is refused, then that refusal is lifted and the settings rows are refused instead. Each time ensureLoaded() has to throw, isLoaded() has to stay false, the receipt list in memory has to stay empty, printer_devices has to be empty, and settings_kv has to match its earlier snapshot. The test does not depend on whether the store writes the printers or the mark first, since the outcome must be the same in either order.

When both refusals are gone, the third call on that store has to import everything: "r2" and "r1" for receipts, in that order, "k1" for the kitchen, three rows in total, and the mark. The neighbouring AFailedLoadIsTriedAgain makes a load fail with makeUnavailable(), before the database can be used at all. A failure in the middle of the import is a different path, and it needs an open database that refuses particular rows.

Refusing a printer row is now needed in two tests, so I move the trigger from the failed save test into the fixture class as refusePrinterRow(), with allowPrinterRows() to drop it. The id becomes a parameter, because the save uses "bad" and the import uses "k1". SQLite does not accept bound parameters in a trigger definition, so the id goes into the SQL text. That is acceptable here, because the ids are plain words written in the tests. The explanation of ABORT moves along with the trigger, since it is the reason why these tests prove a rollback at all.

The opening comment should mention that a failed import leaves nothing behind, because that becomes part of what the tests cover. The store needs no change for any of this: the expectations follow from its documented promises that each change is one transaction, that memory follows only after the commit, and that a failed load starts over at the next call.

@@ -3,7 +3,8 @@
  * database and in-memory preferences. Loading a fresh database copies the older preferences into
  * printer_devices and settings_kv once; after that the database decides, and the preferences only
  * fill in options without a row. Saves have to change the rows and the lists in memory together,
- * or neither. The tests look at both sides: the store's getters, and the tables read directly
+ * or neither, and an import that fails must leave nothing behind. The tests look at both sides:
+ * the store's getters, and the tables read directly
  * through SQL. A second store over the same preferences and database plays the part of another
  * container or the next start.
  */
@@ -122,6 +123,18 @@
     }));
   }
 
+  // key=value of every row of settings_kv, sorted by key, to compare the table before and after.
+  QStringList settingsRows() {
+    return runTask(handle()->run([](SQLite::Database& c) {
+      QStringList out;
+      SQLite::Statement q(c, "SELECT key, value FROM settings_kv ORDER BY key");
+      while (q.executeStep()) {
+        out << QString::fromStdString(q.getColumn(0).getString() + "=" + q.getColumn(1).getString());
+      }
+      return out;
+    }));
+  }
+
   // Counts every row inserted into printer_devices from now on.
   void countInserts() {
     runTask(handle()->run([](SQLite::Database& c) {
@@ -138,6 +151,20 @@
       q.executeStep();
       return q.getColumn(0).getInt();
     }));
+  }
+
+  // Refuses the row of one printer until allowPrinterRows(), so a write of several printers fails
+  // partway through. ABORT takes back only the failing statement in SQLite; earlier changes of the
+  // same transaction go only when it is rolled back.
+  void refusePrinterRow(const std::string& id) {
+    runTask(handle()->run([id](SQLite::Database& c) {
+      // A trigger takes no bound parameters; the ids are plain words written in the tests.
+      c.exec("CREATE TRIGGER refuse_printer_row BEFORE INSERT ON printer_devices WHEN NEW.id = '" + id +
+             "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }));
+  }
+  void allowPrinterRows() {
+    runTask(handle()->run([](SQLite::Database& c) { c.exec("DROP TRIGGER refuse_printer_row"); }));
   }
 
   std::shared_ptr<PreferenceStore> prefs_ = PreferenceStore::inMemory();
@@ -210,6 +237,32 @@
   EXPECT_EQ(inserts(), 3);
   // The second store must see the imported printers whichever store did the import.
   EXPECT_EQ(storedIdsOf(second->invoicePrinters()), (QStringList{"r2", "r1"}));
+}
+
+TEST_F(PrinterSettingsStoreTest, AFailedImportLeavesNothingAndIsTriedAgain) {
+  storeLegacyPreferences();
+  const QStringList settingsBefore = settingsRows();
+  auto store = newStore();
+  const auto expectNoImport = [&](const char* refused) {
+    EXPECT_ANY_THROW(runTask(store->ensureLoaded())) << refused;
+    EXPECT_FALSE(store->isLoaded()) << refused;
+    EXPECT_TRUE(store->invoicePrinters().isEmpty()) << refused;
+    EXPECT_TRUE(rows().isEmpty()) << refused;
+    EXPECT_EQ(settingsRows(), settingsBefore) << refused;
+  };
+  refusePrinterRow("k1");
+  expectNoImport("the kitchen printer");
+  allowPrinterRows();
+  // Now the printers could be stored, but neither the options nor the mark of the import.
+  db_.refuseRowWrites();
+  expectNoImport("the settings rows");
+  db_.allowRowWrites();
+
+  runTask(store->ensureLoaded());
+  EXPECT_EQ(storedIdsOf(store->invoicePrinters()), (QStringList{"r2", "r1"}));
+  EXPECT_EQ(storedIdsOf(store->kitchenPrinters()), (QStringList{"k1"}));
+  EXPECT_EQ(rows().size(), 3);
+  EXPECT_TRUE(kv(Store::kImportedKey).has_value());
 }
 
 TEST_F(PrinterSettingsStoreTest, StoredOptionsLoadWithinTheirRules) {
@@ -324,19 +377,53 @@
 TEST_F(PrinterSettingsStoreTest, AFailedSaveChangesNeitherTheRowsNorTheLists) {
   auto store = newStore();
   runTask(store->setInvoicePrinters({storedTcpPrinter(QStringLiteral("a"), QStringLiteral("h1"))}));
-  runTask(handle()->run([](SQLite::Database& c) {
-    // The trigger refuses the second printer of the save, so the failure comes partway through.
-    // ABORT takes back only the failing statement in SQLite; earlier changes of the same
-    // transaction go only when it is rolled back.
-    c.exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON printer_devices WHEN NEW.id = 'bad' "
-           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  }));
+  const QStringList settingsBefore = settingsRows();
+  // The second printer of the save is refused, so the failure comes partway through.
+  refusePrinterRow("bad");
   EXPECT_ANY_THROW(runTask(store->setInvoicePrinters({storedTcpPrinter(QStringLiteral("b"), QStringLiteral("h2")),
                                                       storedTcpPrinter(QStringLiteral("bad"), QStringLiteral("h3"))})));
   EXPECT_EQ(rows(), (QStringList{"invoice:a:80mm"}));
+  // The legacy keys must go on naming "a" as well.
+  EXPECT_EQ(settingsRows(), settingsBefore);
   // The list in memory may change only once the write has succeeded, or it would show printers
   // that the next start does not find.
   EXPECT_EQ(storedIdsOf(store->invoicePrinters()), (QStringList{"a"}));
+}
+
+TEST_F(PrinterSettingsStoreTest, ARefusedSettingsRowTakesTheWholeChangeBack) {
+  struct Case {
+    const char* name;
+    QCoro::Task<void> (*change)(Store& store);
+  };
+  // All of them write to settings_kv; the first two write to printer_devices as well.
+  const Case cases[] = {
+      {"receipt printers",
+       [](Store& store) {
+         return store.setInvoicePrinters({storedTcpPrinter(QStringLiteral("t"), QStringLiteral("10.0.0.5"))});
+       }},
+      {"paper width", [](Store& store) { return store.setPaperWidth(ThermalPaperWidth::mm70); }},
+      {"arabic print mode", [](Store& store) { return store.setArabicPrintMode(ArabicPrintMode::text); }},
+  };
+  // These saves also load the store, which has to write its import mark before rows are refused.
+  auto store = newStore();
+  runTask(store->setInvoicePrinters({queuePrinter(QStringLiteral("q"), QStringLiteral("Front Counter"))}));
+  runTask(store->setKitchenPrinters({storedTcpPrinter(QStringLiteral("k"), QStringLiteral("h1"))}));
+  const QStringList settingsBefore = settingsRows();
+  db_.refuseRowWrites();
+  for (const Case& c : cases) {
+    EXPECT_ANY_THROW(runTask(c.change(*store))) << c.name;
+    EXPECT_EQ(rows(), (QStringList{"invoice:q:80mm", "kitchen:k:80mm"})) << c.name;
+    EXPECT_EQ(settingsRows(), settingsBefore) << c.name;
+    EXPECT_EQ(storedIdsOf(store->invoicePrinters()), (QStringList{"q"})) << c.name;
+    EXPECT_EQ(store->kitchenPrinters().first().paperWidth, ThermalPaperWidth::mm80) << c.name;
+    EXPECT_EQ(store->paperWidth(), ThermalPaperWidth::mm80) << c.name;
+    EXPECT_EQ(store->arabicPrintMode(), ArabicPrintMode::image) << c.name;
+  }
+  // The same store takes the same changes once the rows can be written.
+  db_.allowRowWrites();
+  for (const Case& c : cases) runTask(c.change(*store));
+  EXPECT_EQ(rows(), (QStringList{"invoice:t:70mm", "kitchen:k:70mm"}));
+  EXPECT_EQ(store->arabicPrintMode(), ArabicPrintMode::text);
 }
 
 TEST_F(PrinterSettingsStoreTest, AFailedLoadIsTriedAgain) {
